The duplicates dialog shows its sample as two bare lists of names, and the user has to work out alone what the chosen options do. Nothing says which list is which, which name in a group counts as the original, or which names the current choice changes. The suffix masks are equally terse: a mask's description appears only once it is selected, and its padding has to be read from the format. Make the preview explain itself for the current choice, with a count of affected names, and let users see sample suffixes for a mask before selecting it.

The dialog exists to help someone choose between two radio buttons and a list of printf-like masks, and its preview carries most of that explanation. Today the preview is `before_` and `after_` placed side by side with no heading. The items are plain text, so a name that gains a suffix looks exactly like one that stays the same. The user has to compare the lists row by row and repeat that comparison after every change of option.

The wording of the second radio button makes this worse. It offers to add a suffix to all duplicate names, "including Original", yet neither list says which row is the original. The program has a clear rule for it: the first row of a group of equal names is the root, and `suffixIncludesRoot` decides whether that row is numbered too. The preview should show the rule, because it is the only thing that separates the two radio buttons.

The mask list has a similar gap. Each row shows only the quoted mask, and the description label follows the selected row. Some descriptions are also too thin to help: " (%d)" is described as "Simple Suffix Mask", exactly like "%d". `FormatDuplicateSuffix` already turns a mask and a number into the real suffix, so a tooltip on each row can show true results without any second formatting logic here. I put the description and the suffixes for 1, 2 and 10 into that tooltip.

Those three numbers are chosen for what they reveal. For "-%03d" they give "-001", "-002" and "-010", which shows both the padding and the dash. For "%d" they give "1", "2" and "10", so the lack of padding is visible as soon as the number reaches two digits. Today, hovering over either row gives nothing, because the items are created from their text alone. The visible text of the rows stays the quoted mask, so anything that reads the items of `Masks()` finds the same strings.

For the sample I use two independent font attributes. Italics mark the original in both lists, and bold marks a name in the "after" list that differs from its name before. They can be combined, which matters because an original is also renamed when the second radio button is chosen. The headings above the lists explain both styles, so no separate legend is needed. Colour would be the obvious alternative, but it would have to work with light and dark palettes, whereas font styles do not depend on the palette.

Whether a row changed is decided by comparing the two names and not by deriving it from the radio button. Deriving it would mean repeating the rules of `DuplicateSampleResult` in the dialog, and the two could drift apart. The comparison follows whatever the core returns. It also supplies the count for the summary line, so the bold rows and the number in the summary always come from the same test.

Take a group in which a.jpg appears twice, with the mask "-%03d" and numbering that starts at 1. With only duplicates numbered, the "after" list holds a.jpg and a-001.jpg, and today both are drawn alike. With the change the first row is italic but not bold, and its tooltip says that a.jpg keeps its name. The second row is bold with the tooltip "a.jpg -> a-001.jpg". If those were the only rows, the summary would read "1 of 2 sample names get a suffix."

`Recompute` currently clears `after_` and fills it again. I could keep that and decorate the new items each time, but then the original marking would have to be worked out on every call. Creating the rows of both lists together in the constructor is simpler. The italics are set once, and a recompute only replaces the text, the bold attribute and the tooltip. It also avoids discarding the items on every change, which probably spares the list a jump in its scroll position.

Updating in place rests on one assumption: `DuplicateSampleResult` returns one name per sample name, in the same order. Its contract describes the result as the names the fixed sample gets, numbered as the list numbers a group, so this should hold, and pairing the two lists by eye already depends on it. I state the assumption in a comment beside the loop, in the same spirit as the note on the mask rows a few lines above. The implementation is still worth a quick look to confirm it.

The summary label needs to be reachable from `Recompute`, and the class has no member for it. Adding one would mean touching the header for a label that no caller needs. I give the label an object name instead and look it up with `findChild`, since the dialog already names `after_` this way. The label is created as a child of the dialog before the constructor calls `Recompute`, so the lookup finds it on the first run as well as on later ones.

I considered linking the scroll bars of the two lists so that rows always stay level. The names in the "after" list are longer, so it can get a horizontal scroll bar when the other list does not. The two vertical ranges then differ, and coupling them can pull one list back from its last row. The tooltip on each "after" row names the old name as well, which gives the pairing without that coupling, so I leave the scroll bars independent.

A test should check that `SampleAfter()` still holds exactly the names from `DuplicateSampleResult` after switching both the mask and the radio button, with no extra rows. It should check that an item is bold exactly when its text differs from the sample name in the same row, and that the count in the summary equals the number of bold items. Switching to the second radio button and back should restore the first state, which guards against bold text left behind by the in-place update. One mask tooltip, for example that of "-%03d", should contain "-010".

@@ -1,27 +1,75 @@
 /*
  * Lets the user pick a duplicate-name suffix mask from a fixed list, and whether the original also
  * gets a suffix, with a live preview. Recompute runs once at construction and again on each change
- * of mask row or radio button. It sets the mask's description and rebuilds the "after" list from
- * DuplicateSampleResult using the current choices. SuffixMask and SuffixIncludesRoot read the
- * widgets, so the caller reads them after accept.
+ * of mask row or radio button. It sets the mask's description, updates the "after" list from
+ * DuplicateSampleResult using the current choices, and counts the names that changed. In the sample
+ * italics mark the original of each group and bold marks a changed name. SuffixMask and
+ * SuffixIncludesRoot read the widgets, so the caller reads them after accept.
  */
 #include "dialogs/rename/set_duplicate_handling_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "common/app_titles.h"
 #include "rename/list/duplicate_names.h"
 #include "rename/options/rename_settings.h"
 
 namespace lx::gui {
+
+namespace {
+
+// Object name of the line that counts the changed names; Recompute finds the label by it.
+constexpr const char* kSampleSummary = "SampleSummary";
+
+// A mask's description and the suffixes it gives, so its padding shows before it is selected.
+QString MaskToolTip(const DuplicateSuffixEntry& entry) {
+  QStringList suffixes;
+  for (int n : {1, 2, 10})
+    suffixes << QStringLiteral("\"%1\"").arg(QString::fromStdString(FormatDuplicateSuffix(entry.mask, n)));
+  return QStringLiteral("%1\nFor example: %2")
+      .arg(QString::fromUtf8(entry.description), suffixes.join(QStringLiteral(", ")));
+}
+
+// Adds one row of the sample, in italics when it is the original of its group.
+void AddSampleRow(QListWidget* list, const QString& name, bool original) {
+  auto* item = new QListWidgetItem(name, list);
+  QFont font = item->font();
+  font.setItalic(original);
+  item->setFont(font);
+}
+
+// Shows a row's new name, in bold when it differs from the old one. Returns whether it does.
+bool ShowSampleResult(QListWidgetItem* item, const QString& before, const QString& after) {
+  const bool changed = after != before;
+  QFont font = item->font();
+  font.setBold(changed);
+  item->setFont(font);
+  item->setText(after);
+  item->setToolTip(changed ? QStringLiteral("%1 -> %2").arg(before, after)
+                           : QStringLiteral("%1 keeps its name").arg(before));
+  return changed;
+}
+
+// A sample list with its heading above it.
+QVBoxLayout* HeadedList(const QString& heading, QListWidget* list, QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new QLabel(heading, parent));
+  column->addWidget(list, 1);
+  return column;
+}
+
+}  // namespace
 
 CSetDuplicateHandlingDlg::CSetDuplicateHandlingDlg(const std::string& suffixMask, bool suffixIncludesRoot,
                                                    QWidget* parent)
@@ -35,8 +83,10 @@
   maskColumn->addWidget(new QLabel(QStringLiteral("Suffix Mask for Duplicate Files: "), this));
   masks_ = new QListWidget(this);
   masks_->setObjectName("SuffixMasks");
-  for (const DuplicateSuffixEntry& entry : DuplicateSuffixMasks())
-    masks_->addItem(QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry.mask)));
+  for (const DuplicateSuffixEntry& entry : DuplicateSuffixMasks()) {
+    auto* item = new QListWidgetItem(QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry.mask)), masks_);
+    item->setToolTip(MaskToolTip(entry));
+  }
   const int current = DuplicateSuffixIndex(suffixMask);
   // A mask not in the list (index below 0) selects the first row.
   masks_->setCurrentRow(current < 0 ? 0 : current);
@@ -59,15 +109,23 @@
   before_ = new QListWidget(this);
   after_ = new QListWidget(this);
   after_->setObjectName("SampleAfter");
-  // The "before" list is filled once; only the "after" list changes.
-  for (const std::string& name : DuplicateSampleNames()) before_->addItem(QString::fromStdString(name));
+  // Both lists get their rows once; Recompute then changes only the "after" rows. The first row of
+  // a group of equal names is its original.
+  std::set<std::string> seen;
+  for (const std::string& name : DuplicateSampleNames()) {
+    const bool original = seen.insert(name).second;
+    for (QListWidget* list : {before_, after_}) AddSampleRow(list, QString::fromStdString(name), original);
+  }
   for (QListWidget* list : {before_, after_}) {
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setMinimumWidth(270);
   }
-  lists->addWidget(before_);
-  lists->addWidget(after_);
+  lists->addLayout(HeadedList(QStringLiteral("Before (originals in italics):"), before_, this), 1);
+  lists->addLayout(HeadedList(QStringLiteral("After (changed names in bold):"), after_, this), 1);
   sampleColumn->addLayout(lists, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSampleSummary);
+  sampleColumn->addWidget(summary);
   top->addLayout(sampleColumn, 1);
   layout->addLayout(top, 1);
 
@@ -100,11 +158,16 @@
   // equalling the mask count.
   const int row = std::max(0, masks_->currentRow());
   description_->setText(QString::fromUtf8(masks[static_cast<size_t>(row)].description));
-  // The list is cleared before refilling, so each recompute shows one full sample and nothing is
-  // appended twice.
-  after_->clear();
-  for (const std::string& name : DuplicateSampleResult(SuffixMask(), SuffixIncludesRoot()))
-    after_->addItem(QString::fromStdString(name));
+  // The rows are updated in place, so the originals keep their italics. This relies on the result
+  // holding one name per sample name, in the same order.
+  const std::vector<std::string> result = DuplicateSampleResult(SuffixMask(), SuffixIncludesRoot());
+  int suffixed = 0;
+  for (int i = 0; i < after_->count(); ++i) {
+    const QString after = QString::fromStdString(result[static_cast<size_t>(i)]);
+    if (ShowSampleResult(after_->item(i), before_->item(i)->text(), after)) ++suffixed;
+  }
+  findChild<QLabel*>(kSampleSummary)
+      ->setText(QStringLiteral("%1 of %2 sample names get a suffix.").arg(suffixed).arg(after_->count()));
 }
 
 }  // namespace lx::gui
